The shared pointer tests do not cover moving. Cover construction by move and assignment by move over a pointer that already owns something: the source ends up empty, the right object arrives with one owner, and the replaced object is destroyed immediately. A mistake there would leak an object or delete it twice.

SmartPointer has its own move constructor and move assignment, separate from the copying paths, and no SmartPointer test here exercises either. The existing check, that `Counted::destroyed` is 1 at the end, shows that a shared object is destroyed once, but it says nothing about a reference being handed over. A move that forgot to clear its source would release one reference twice, and a move assignment that dropped the old object without releasing it would leak.

The counter alone cannot tell which object survived. `DerivedCounted` is an empty struct today, so two instances look the same and `DerivedCounted(7)` does not compile. I give it an integer `tag` set by a constructor whose argument defaults to 0, so `new DerivedCounted()` keeps working. I prefer this to comparing raw addresses because the argument also lets the test go through `makeSmartPointer` and confirm that it forwards what it is given. The destruction count stays in `Counted`, where the virtual destructor already maintains it.

The new test starts with an object tagged 7 in `first` and moves it into `second`. I expect `first.useCount()` to be 0, `second.useCount()` to be 1 and the tag to still be 7; a move that behaved like a copy would give 2 owners instead. Then `third`, the only owner of an object tagged 8, is assigned from `second` by move. At that point `destroyed` must be 1, `second` must hold null, and `third` must show tag 7 with one owner. Once the scope closes, the count must be 2.

The check for 1 has to sit inside the scope, straight after the assignment. SmartPointer's move assignment swaps with a local temporary, so the old object goes when the assignment returns; a check made only at the end would also accept a version that parked the old object in the source. The counter is static, so the test sets it to 0 first and does not depend on which test ran before it.

@@ -171,7 +171,11 @@
   virtual ~Counted() { ++destroyed; }
 };
 int Counted::destroyed = 0;
-struct DerivedCounted : Counted {};
+// The tag tells two objects apart where the destruction count alone cannot.
+struct DerivedCounted : Counted {
+  explicit DerivedCounted(int tagValue = 0) : tag(tagValue) {}
+  int tag;
+};
 
 TEST(SmartPointer, SharedOwnershipAndConversion) {
   // The counter is static and would keep its value if the test ran again in the same process.
@@ -191,6 +195,25 @@
     EXPECT_EQ(Counted::destroyed, 0);
   }
   EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST(SmartPointer, MoveHandsOverTheReference) {
+  Counted::destroyed = 0;
+  {
+    SmartPointer<DerivedCounted> first = makeSmartPointer<DerivedCounted>(7);
+    SmartPointer<DerivedCounted> second(std::move(first));
+    EXPECT_EQ(first.useCount(), 0);
+    EXPECT_EQ(second.useCount(), 1);
+    EXPECT_EQ(second->tag, 7);
+    // The object tagged 8 loses its only owner here and must not wait for the end of the scope.
+    SmartPointer<DerivedCounted> third(new DerivedCounted(8));
+    third = std::move(second);
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.useCount(), 1);
+    EXPECT_EQ(third->tag, 7);
+  }
+  EXPECT_EQ(Counted::destroyed, 2);
 }
 
 TEST(Clock, CounterArithmeticAndWrap) {
